While a sync runs, the manual page of the sync screen keeps undoing what the user does. Each time the controller reports a change, a history log the user has opened closes again, a scrolled log jumps back to its first line, and the spinning icon restarts its turn. Opened history logs should stay open at the line the user scrolled to. The running card's log should follow its newest line until the user scrolls up, and then hold that line. The icon should turn steadily across updates. Otherwise nobody can read a log during a run.

The cause sits in rebuildManual. It takes the layout of _manual, calls clearLayout on it, and then creates the status card, the button and the history again from the controller's data. The controller knows nothing about what the user did with the widgets, so any state that lives only in a widget is gone after each call. The method serves the controller's changed signal, and since the controller follows live progress and log lines, that signal probably arrives many times during a single run.

Three pieces of widget state are lost this way. The first is whether a history log is open: historyList creates every log view with setVisible(false), and only a click on the expand button shows it. The second is the scroll position of a log, because makeSyncLogView builds a fresh QPlainTextEdit, which starts at its first line. The third is the angle of SpinningSyncIcon, whose constructor starts its QVariantAnimation at 0.

One example shows the effect. A user opens the log of an earlier run, scrolls to line 12, and then the running sync reports progress. Today the new tile has a hidden log and an expand_more arrow, and when the user opens it again, the text is back at line 0. With the change, the new tile has its log open, the arrow reads expand_less, and the scroll bar returns to 12, provided the log still has that much to scroll.

The running card's log has a second problem that comes from the same cause. Because each rebuild starts it at the top, a log longer than its box always shows the oldest lines, and the new lines are out of view. For a live log the useful default is the end. So I treat the end as its starting place, and I switch to a fixed line once the user has scrolled away from it. If the user scrolls back to the end, following resumes, because the place is read from the scroll bar again at the next rebuild.

I considered updating the page in place instead of rebuilding it. That would mean one update path for every label, the progress bar, the error block and the history, next to the code that builds them, and the two would have to stay in agreement. Reading the user's state before clearLayout and giving it back after historyList has run keeps the single build path. It also covers the rebuilds at the start and at the end of a run, when the status card changes its kind or the history gains an entry.

History logs need a key that survives a rebuild. The index is wrong, because a finished run shifts the positions of the others. The run's startedAt is a millisecond time stamp that stays with the run, so I store it on the tile as a dynamic property and keep the opened logs in a QMap under it. If a run has disappeared from the history, its entry simply finds no tile. A run that appears for the first time has no entry, so its log starts closed, as it does today.

The widgets should be looked up through the layout and not through findChildren on _manual. I still have to check whether clearLayout deletes widgets at once or later. If it deletes them later, a search over _manual could return tiles that are already on their way out, and with them an outdated open state. Walking the items that the layout holds at that moment gives the right answer in both cases.

The scroll position needs more care than a single setValue call. When the page is rebuilt, the new QPlainTextEdit has neither its final size nor its final scroll range, so a value set at that point can be clamped or end up at the wrong end. I therefore let a small subclass remember the wanted place and apply it after its resizeEvent and its showEvent. It drops the place on the first paintEvent, because from then on the scroll bar belongs to the user.

That pending place matters for bursts as well. If two changes arrive before the event loop has laid out the first new view, the second rebuild would read a scroll bar that was never positioned. place() therefore returns the pending place when there is one. In the example, line 12 passes through both rebuilds unchanged. The same holds while the preferences tab is in front and the new views are not painted at all.

The subclass has no Q_OBJECT, like the other small widgets in this file, so I do not search for it by its own type. The views are found as QPlainTextEdit under the name syncLogView, which makeSyncLogView assigns, and are then cast. The signature of makeSyncLogView and the object name stay the same. Anything that looks up the view as a QPlainTextEdit keeps working, and a log box built without a given place still opens at the top.

The click handler changes slightly. It currently decides with isVisible, which is also false when the tile's page is hidden behind the other tab or not shown yet. The explicit state is what I want to carry over, so both the handler and the read before a rebuild use isHidden. On a visible page the result of a click is the same as before. The QPointer around the button is not needed either: the button is the sender of the signal, so it exists whenever the handler runs.

For the icon I do not carry the angle over. Instead I derive it from the clock: after start(), the animation's current time is set to the present millisecond count modulo its duration of 1000. An icon created at a time that ends in 250 ms begins at 90 degrees, where it would begin at 0 today. The icon it replaces is at about the same angle, so the turn looks continuous. The call has to come after start(), because starting a stopped animation resets its time to zero. The icon's speed does not change, and the existing test, which waits for the angle to move between 20 and 340 degrees from a first reading, does not depend on a zero start.

Nothing in the header has to change, because the state is read and given back inside rebuildManual through local helpers and the private methods keep their signatures. The main button, the error block and _historyTexts are rebuilt exactly as before.

A test should open a tile's log, emit changed on the controller, and check that the new tile's log is not hidden and that its arrow reads expand_less, while a second tile stays closed. Another should show the page with a long history log, set its scroll bar to a line in the middle, emit changed twice in a row, and wait for the new view to reach that line. For the running card, a log that grows should end at the scroll bar's maximum, and should keep its value after the bar has been moved up.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include "_zv_shared/widgets/app_scroll_area.h"
+#include <QMap>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -129,6 +131,125 @@
     bool _selected;
     QColor _color;
 };
+
+// Where a log view is scrolled to: its end, or a line counted from the top.
+struct LogPlace {
+    bool atEnd = false;
+    int line = 0;
+};
+
+// The text of a log box. Its place can be read and handed to the view that replaces it.
+class LogTextView : public QPlainTextEdit {
+public:
+    explicit LogTextView(const QString &t) : QPlainTextEdit(t) {}
+
+    // A place that still waits for the layout counts as the current one, so that several rebuilds
+    // in a row do not lose it.
+    LogPlace place() const
+    {
+        if (_wanted)
+            return *_wanted;
+        const QScrollBar *bar = verticalScrollBar();
+        return {bar->value() == bar->maximum(), bar->value()};
+    }
+    // For a view that is not shown yet: the scroll range is only right once the view has its size,
+    // so the place is applied on resize and show.
+    void setPlace(const LogPlace &place) { _wanted = place; }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QPlainTextEdit::resizeEvent(e);
+        applyWanted();
+    }
+    void showEvent(QShowEvent *e) override
+    {
+        QPlainTextEdit::showEvent(e);
+        applyWanted();
+    }
+    // Once the view is on the screen, the scroll bar belongs to the user.
+    void paintEvent(QPaintEvent *e) override
+    {
+        _wanted.reset();
+        QPlainTextEdit::paintEvent(e);
+    }
+
+private:
+    void applyWanted()
+    {
+        if (_wanted)
+            verticalScrollBar()->setValue(_wanted->atEnd ? verticalScrollBar()->maximum() : _wanted->line);
+    }
+
+    std::optional<LogPlace> _wanted;
+};
+
+// What the user did to the logs of the manual page, kept while the page is rebuilt.
+struct LogsState {
+    LogPlace live{true, 0};        // the running card's log; it follows its end at first
+    QMap<qint64, LogPlace> opened; // the open history logs, by the start of their run
+};
+
+// The widgets of that name which the page's layout holds now. Going through the layout leaves out
+// widgets that were cleared from it but are not deleted yet.
+QList<QWidget *> widgetsOnPage(const QLayout *page, const QString &name)
+{
+    QList<QWidget *> found;
+    for (int i = 0; i < page->count(); ++i) {
+        QWidget *section = page->itemAt(i)->widget();
+        if (!section)
+            continue;
+        if (section->objectName() == name)
+            found << section;
+        found << section->findChildren<QWidget *>(name);
+    }
+    return found;
+}
+
+// The log view inside parent, or none. The cast holds because makeSyncLogView makes every view of
+// this name.
+LogTextView *logViewIn(const QWidget *parent)
+{
+    return static_cast<LogTextView *>(parent->findChild<QPlainTextEdit *>(QStringLiteral("syncLogView")));
+}
+
+// Opens or closes the log box of a history tile and turns the arrow of its button to match.
+void setLogOpen(QWidget *logBox, SvgIconButton *expand, bool open)
+{
+    logBox->setVisible(open);
+    expand->icon()->setName(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
+}
+
+LogsState readLogsState(const QLayout *page)
+{
+    LogsState state;
+    for (const QWidget *card : widgetsOnPage(page, QStringLiteral("runningCard"))) {
+        if (const auto *view = logViewIn(card))
+            state.live = view->place();
+    }
+    for (const QWidget *tile : widgetsOnPage(page, QStringLiteral("historyTile"))) {
+        const auto *view = logViewIn(tile);
+        if (view && !view->parentWidget()->isHidden())
+            state.opened.insert(tile->property("startedAt").toLongLong(), view->place());
+    }
+    return state;
+}
+
+void restoreLogsState(const QLayout *page, const LogsState &state)
+{
+    for (const QWidget *card : widgetsOnPage(page, QStringLiteral("runningCard"))) {
+        if (auto *view = logViewIn(card))
+            view->setPlace(state.live);
+    }
+    for (const QWidget *tile : widgetsOnPage(page, QStringLiteral("historyTile"))) {
+        auto *view = logViewIn(tile);
+        const auto place = state.opened.constFind(tile->property("startedAt").toLongLong());
+        if (!view || place == state.opened.constEnd())
+            continue;
+        view->setPlace(*place);
+        setLogOpen(view->parentWidget(), tile->findChild<SvgIconButton *>(QStringLiteral("expandButton")), true);
+    }
+}
 
 // Latin text (the sync's messages are English) shown in a right-to-left page keeps its own order.
 QString isolated(const QString &t)
@@ -191,7 +312,7 @@
     box->setMaximumHeight(220);
     auto *h = new QHBoxLayout(box);
     h->setContentsMargins(8, 8, 8, 8);
-    auto *view = new QPlainTextEdit(logText);
+    auto *view = new LogTextView(logText);
     view->setObjectName(QStringLiteral("syncLogView"));
     view->setReadOnly(true);
     view->setFrameShape(QFrame::NoFrame);
@@ -360,6 +481,9 @@
     _turn.setLoopCount(-1);
     connect(&_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
     _turn.start();
+    // The angle comes from the clock, so an icon that replaces another goes on with its turn. This
+    // follows start(), which sets the time back to 0.
+    _turn.setCurrentTime(int(QDateTime::currentMSecsSinceEpoch() % _turn.duration()));
 }
 
 qreal SpinningSyncIcon::angle() const { return _turn.currentValue().toReal(); }
@@ -543,21 +667,18 @@
         QWidget *logView = nullptr;
         // Each run with a log gets a hidden log view and an expand button that toggles it. The
         // button's own action is empty; the toggle is wired to clicked with the log view as
-        // context, so it lasts no longer than the view. The guard skips the icon swap once the
-        // button is gone.
+        // context, so it lasts no longer than the view. The start of the run marks the tile, so
+        // that a rebuild finds the logs that were open.
         if (!run.log.isEmpty()) {
+            tile->setProperty("startedAt", run.startedAt);
             logView = makeSyncLogView(run.log);
             logView->setVisible(false);
             SvgIconButton::Options eo;
             eo.size = 20;
             auto *expand = new SvgIconButton(QStringLiteral("expand_more"), [] {}, eo);
             expand->setObjectName(QStringLiteral("expandButton"));
-            QPointer<SvgIconButton> guard(expand);
-            QObject::connect(expand, &QAbstractButton::clicked, logView, [guard, logView] {
-                logView->setVisible(!logView->isVisible());
-                if (guard)
-                    guard->icon()->setName(logView->isVisible() ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
-            });
+            QObject::connect(expand, &QAbstractButton::clicked, logView,
+                             [expand, logView] { setLogOpen(logView, expand, logView->isHidden()); });
             row->addWidget(expand, 0, Qt::AlignVCenter);
         }
         tv->addLayout(row);
@@ -583,6 +704,8 @@
     // button, history heading, history, stretch. _historyTexts is cleared so it lists only the
     // texts of this build.
     QLayout *l = _manual->layout();
+    // Open logs and scroll places live only in the widgets, so they are read before the clearing.
+    const LogsState logs = readLogsState(l);
     clearLayout(l);
     _historyTexts.clear();
     l->addWidget(_vm->running() ? runningCard() : idleCard());
@@ -600,6 +723,7 @@
     l->addWidget(_mainButton);
     l->addWidget(text(s.syncHistory(), AppTextEnum::titleMedium));
     l->addWidget(historyList());
+    restoreLogsState(l, logs);
     // The cast holds because the constructor gave each page content a QVBoxLayout.
     static_cast<QVBoxLayout *>(l)->addStretch(1);
 }
